The bank fuzz target accepts wrong contents as long as the sizes and counts add up. A dumped raw file is checked for its length, and a repaired bank for being sound and holding the right number of images. A dump with wrong pixels, or a repair that copies one image twice and loses another, passes.

Make the target compare contents too. A dumped raw file should hold its image's pixels. A repaired bank should hold the whole images in order, record for record, at the same image size, with empty images in the broken ones' places when blanks are asked for.

The opening comment promises that a repair writes a sound bank of exactly the images found whole, but the checks are weaker than that. After a repair the target asks that `after.Sound()` holds and that `after.count` equals `repaired.kept + repaired.blanked`. Both are statements about well-formedness and number, and neither looks at what the images are. The dump has the same weakness, because a raw file passes once `file_size(name)` equals width times height.

Take a bank of three images where image 1 is broken, and suppose that a repair without blanks writes image 0 twice. The result has `kept` 2, `blanked` 0 and `after.count` 2, and it is sound, so the present checks let it through. With the new comparison, place 0 matches source image 0. Image 1 is skipped as broken, and place 1 is compared with source image 2. Unless those two images happen to store identical records, the run stops with "a repair changed an image's records".

For the dump, take a 4 x 1 image whose pixels are 0, 7, 7, 0. A raw file holding 0, 7, 7, 7 is 4 bytes long, so the length check is content. The new check decodes the image with `zel::DecodeImage` into a buffer of its own and compares all 4 bytes, so the last one gives the error away. It also catches a raw file written for an image that does not decode at all, since `DecodeImage` then returns false. I rely on the number in the file name being the image index, which is how the dialog describes its series.

For the repair I compare records rather than pixels. `RepairBank` promises to copy whole images byte for byte, so equal records are the stronger statement, and a repair that re-encoded an image to the same pixels would also be noticed. It is cheaper too. An image may have up to 1 MiB of pixels while its records take only a few bytes a row, and a small file can hold many table entries that point at the same records. Decoding each of them twice would slow the fuzzer for no gain. `zel::DescribeImage` gives the start and length of an image's records, which is what the comparison needs.

Blanked images have no source records to compare with, so they need a rule of their own. The format stores an empty row as a record of 2 bytes, and a row with a span takes 4 bytes plus a length that may not be 0. A well-formed image is therefore empty exactly when its records take twice its height in bytes. For a height of 16 that means 32 bytes, and a single stored pixel would already make it 35. This avoids decoding a picture only to look for zeros.

Walking both banks in step depends on the fault list. I go through the held images once and advance an iterator over `damage.faults` whenever its image number comes up, so the list has to be ascending, without repeats and within `damage.held`. `BankDamage` documents that order, but the target does not check it today. I check it right after `ExamineBank`, because otherwise a misordered list would show up later as a confusing complaint about the repair. At the end of the walk, the number of places visited has to equal the repaired header's `imageCount`, which rules out extra images at the tail.

Two degenerate sizes need care so that the comparison itself raises no false alarm. An image of no pixels has nothing to compare beyond the length that is already checked, so the pixel comparison returns early. An image of height 0 has no row records, and whether its table entry then counts as past the end is a question that I don't want this target to decide, so its records are taken as empty. I also check that the reported start and length lie inside the file before taking a subspan, since the fuzz target must not itself read out of bounds.

I read the raw files and the repaired bank with `tool::ReadWholeFile` instead of `fuzz::ReadBytes`. The latter goes through stream iterators one character at a time, which is probably noticeable in a sanitizer build when up to eight raw files of 1 MiB are read back in one run. The repaired bank is read before `r.zel` is removed, and the result stays alive while the spans into it are in use.

The existing length and soundness checks stay as they are and run before the new comparisons of the same file, so a wrong length or an unsound bank is still reported under its present message. Useful corpus inputs to keep are a sound bank, a bank with a broken image between two different whole ones, and a bank cut short inside its last image. The second one exercises both values of `blank`, since the places shift in one case and stay put in the other.

@@ -1,16 +1,70 @@
 // The bank check and dump of an arbitrary file: no read outside the file, no write outside
-// the image, and every raw file counted as dumped is there with width x height bytes. Then
-// its repair: what it writes is a sound bank of exactly the images found whole; and its
+// the image, and every raw file counted as dumped is there with its image's width x height
+// pixels. Then its repair: what it writes is a sound bank of exactly the images found whole,
+// record for record, with empty images in the broken ones' places when asked; and its
 // export, whose files are the same held whole or written row by row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "bank/BankDamage.h"
 #include "convert/Export.h"
 #include "fuzz/FuzzSupport.h"
+#include "io/FileIo.h"
 #include "platform/HeadlessWindow.h"
 #include "zel/ZelFormat.h"
 #include "zelsplit/SplitDlg.h"
+
+namespace {
+
+// Whether the raw file `name` holds the pixels of image k of the bank in `file`.
+bool HoldsImage(const std::string& name, std::span<const std::uint8_t> file, const zel::ZelHeader& header,
+                std::uint32_t k) {
+    std::vector<std::uint8_t> pixels(std::size_t{header.width} * header.height);
+    if (pixels.empty()) return true;  // nothing beyond the file's size to compare
+    const auto raw = tool::ReadWholeFile(name);
+    if (!raw || !zel::DecodeImage(file, header, k, pixels)) return false;
+    const auto held = raw->Bytes();
+    return std::equal(held.begin(), held.end(), pixels.begin(), pixels.end());
+}
+
+// The records of image k of the bank in `file`, which must be whole; fails with `what`.
+std::span<const std::uint8_t> WholeRecords(std::span<const std::uint8_t> file, const zel::ZelHeader& header,
+                                           std::uint32_t k, const char* what) {
+    if (header.height == 0) return {};  // no rows, no records
+    const zel::ImageReport report = zel::DescribeImage(file, header, k);
+    fuzz::Check(report.fault.empty(), what);
+    fuzz::Check(report.start <= file.size() && report.bytes <= file.size() - report.start,
+                "a whole image's records run past the file");
+    return file.subspan(static_cast<std::size_t>(report.start), static_cast<std::size_t>(report.bytes));
+}
+
+// The repaired bank against its source: the whole images in order, their records byte for
+// byte, and with `blank` an empty image in each broken one's place.
+void CheckRepairedImages(std::span<const std::uint8_t> source, const zel::ZelHeader& from,
+                         const bank::BankDamage& damage, std::span<const std::uint8_t> repaired, bool blank) {
+    const auto to = zel::ReadHeader(repaired);
+    fuzz::Check(to && to->width == from.width && to->height == from.height, "a repair changed the images' size");
+    std::uint32_t at = 0;
+    auto fault = damage.faults.begin();
+    for (std::uint64_t k = 0; k < damage.held; ++k) {
+        const bool broken = fault != damage.faults.end() && fault->image == k;
+        if (broken) ++fault;
+        if (broken && !blank) continue;
+        const auto written = WholeRecords(repaired, *to, at++, "a repaired image is not whole");
+        if (broken) {
+            // An empty row is a record of 2 bytes; one with a span takes more.
+            fuzz::Check(written.size() == 2 * std::size_t{to->height}, "a blanked image is not empty");
+            continue;
+        }
+        const auto kept = WholeRecords(source, from, static_cast<std::uint32_t>(k), "an image found whole is not");
+        fuzz::Check(std::equal(written.begin(), written.end(), kept.begin(), kept.end()),
+                    "a repair changed an image's records");
+    }
+    fuzz::Check(at == to->imageCount, "the repaired bank holds more images than it should");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterScratchFolder();
@@ -37,6 +91,8 @@
             fuzz::Check(checked && header, "a raw file from a bank that failed the check");
             fuzz::Check(std::filesystem::file_size(name) == std::size_t{header->width} * header->height,
                         "a raw file of the wrong size");
+            fuzz::Check(HoldsImage(name, bytes, *header, static_cast<std::uint32_t>(j)),
+                        "a raw file of other pixels than its image's");
             ++files;
             std::filesystem::remove(name);
         }
@@ -69,6 +125,11 @@
     fuzz::Check(reader.Open("b.zel"), "the bank cannot be opened again");
     const bank::BankDamage damage = bank::ExamineBank(reader);
     fuzz::Check(damage.Whole() <= damage.held && damage.held <= damage.count, "more whole images than the file holds");
+    for (std::size_t i = 0; i < damage.faults.size(); ++i) {
+        fuzz::Check(damage.faults[i].image < damage.held &&
+                        (i == 0 || damage.faults[i - 1].image < damage.faults[i].image),
+                    "the faults are not of held images in order");
+    }
     for (const bool blank : {false, true}) {
         const bank::RepairOutcome repaired = bank::RepairBank(reader, damage, "r.zel", blank);
         fuzz::Check(repaired.written == std::filesystem::exists("r.zel"), "a repair's file and its outcome disagree");
@@ -79,6 +140,9 @@
         fuzz::Check(again.Open("r.zel"), "the repaired bank cannot be opened");
         const bank::BankDamage after = bank::ExamineBank(again);
         fuzz::Check(after.Sound() && after.count == repaired.kept + repaired.blanked, "the repaired bank is not sound");
+        const auto file = tool::ReadWholeFile("r.zel");
+        fuzz::Check(header && file, "the repaired bank cannot be read, or came from a file without a header");
+        CheckRepairedImages(bytes, *header, damage, file->Bytes(), blank);
         std::filesystem::remove("r.zel");
     }
     return 0;
